The PNG read-back test only exercises one way of making a picture: encoding an area of a canvas that is marked as changed. The call that takes a canvas alone, the call that takes bare rows of pixels, an area that says nothing changed, and the separate pieces that the animation's frames are built from are never decoded and compared here. The comparison also ignores the top byte, so a picture written with an alpha channel would pass. Please cover these cases with the same pixel-for-pixel check and require the pictures to be plain RGB, so a fault in any of these paths shows up here.

The test decodes a PNG with cairo and compares it pixel by pixel with the canvas. Each row of its table holds a description and a `PanelChange`, and the loop makes the picture itself by calling `render::encode_png(canvas, c.area)`. All four areas have `changed` set to true, so exactly one overload, with one kind of argument, is checked.

The encoder's header offers more than that. `encode_png` also takes a canvas alone, or a pointer to pixels with a width, a height and a stride. For the canvas-and-area form it promises the whole canvas when nothing changed. `PngDeflater`, `png_image_header` and `append_png_chunk` are the separate pieces meant for the animation writer. A fault in the pieces could probably hide behind a correct `encode_png`, because a caller of the pieces chooses the rectangle, the header and the chunks on its own.

The obstacle to adding these cases is the shape of the table. The area is both the input to the encoder and the source of the expected size. An area with nothing changed is all zeros, so the present lines would compute an expected width of `min(0 + 0, 37) - 0`, which is 0, while the right picture is the full 37 by 23 canvas. The far corner pixel at 36, 22 confirms that canvas size. So I separate the two roles: each case carries the area the picture must show, and the finished PNG as a string. The loop then only decodes `c.png`, and its size and pixel checks stay as they are.

The alternative is a second test with its own decoding loop for the pieces. That would repeat the size arithmetic and the comparison, and the two copies could drift apart. Storing the PNG in the table costs a few small strings and lets every way of encoding face the same check. It does mean that all pictures are encoded before the first one is decoded, which is harmless because nothing draws on the canvas in between.

For the pieces I need a small helper that writes the PNG signature, then the header chunk, one data chunk and the end chunk. It compresses with `room` left at its default of 0, so `data()` and `size()` describe exactly the compressed stream. The end chunk has no data, and I pass it the header buffer with a size of 0 rather than a null pointer. Some checksum routines treat a null buffer as a request for the initial value, and the test should not depend on how the chunk code handles that.

One `PngDeflater` serves all the assembled pictures, because the class promises to keep its buffers between calls. The order matters: the whole canvas comes first, then the 20 by 11 rectangle, then the single pixel. If bytes or a size from the large picture survived into a smaller one, the stream would probably fail to decode or the pixels would differ. The elements of a braced initializer are evaluated from left to right, so this order is guaranteed.

The case for bare rows starts at row 3, pixel 5, and asks for 20 by 11 pixels with the canvas's own stride. A picture row is 80 bytes of input, but the next row starts at least 148 bytes further on, since the canvas is 37 pixels wide at 4 bytes each. An encoder that stepped by the picture's width instead of the stride would get the first row right and the second one wrong. The existing case that reaches past the edge keeps its meaning: from 30, 20 with a size of 20 by 20, the expected picture is still 7 by 3.

The comparison masks each decoded word with `0xFFFFFF`, which is right because the canvas's top byte has no meaning. However, a PNG with an alpha channel of 0xFF everywhere gives zero wrong pixels under the present lines. Cairo decodes 8-bit RGB into `CAIRO_FORMAT_RGB24` and RGBA into `CAIRO_FORMAT_ARGB32`, so checking the surface's format makes such a picture fail. This also pins down that `png_image_header` describes RGB when its `alpha` argument is left out.

The encoder itself needs no change, since every expectation follows from what its header states. The whole canvas given as an area stays in the table beside the three new whole-canvas cases. The comment at the top of the file should also say that pictures put together from pieces are held to the same rule.

@@ -1,6 +1,7 @@
 // The one PNG encoder: what the served page and the animation's frames are
 // made of. A picture it writes must read back, in any decoder, as the very
-// pixels it was given, whether whole or a rectangle cut out of a canvas.
+// pixels it was given, whether whole or a rectangle cut out of a canvas, and
+// whether written in one call or put together from the encoder's pieces.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         &reader);
 }
 
+// The area of a canvas as a PNG put together from the encoder's pieces: the
+// signature, the header, the image data in one chunk, the end.
+std::string from_pieces(render::PngDeflater& deflater, const render::Canvas& canvas, const render::PanelChange& area) {
+    EXPECT_TRUE(deflater.compress(canvas.row(0), static_cast<size_t>(canvas.stride()), area.x, area.y, area.width,
+                                  area.height));
+    unsigned char header[13];
+    render::png_image_header(header, area.width, area.height);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    render::append_png_chunk(png, "IHDR", header, sizeof header);
+    render::append_png_chunk(png, "IDAT", deflater.data(), deflater.size());
+    render::append_png_chunk(png, "IEND", header, 0);  // no data
+    return png;
+}
+
 TEST(PngEncoding, ARectangleOfACanvasReadsBackAsItsPixels) {
     // Every pixel different, colours whose channels wrap when a row is
     // filtered by its left neighbour, and a top byte that means nothing.
@@ -49,17 +64,31 @@
 
     struct Case {
         const char* what;
-        render::PanelChange area;
+        render::PanelChange area;  // what the picture must show
+        std::string png;
     };
+    const render::PanelChange whole = render::PanelChange::whole(canvas);
+    const render::PanelChange inside{true, 5, 3, 20, 11}, corner{true, 36, 22, 1, 1}, past{true, 30, 20, 20, 20};
+    // One deflater for all its pictures, the largest first: nothing it keeps
+    // of one may reach the next.
+    render::PngDeflater deflater(1);
     const Case cases[] = {
-        {"the whole canvas", render::PanelChange::whole(canvas)},
-        {"a rectangle inside", {true, 5, 3, 20, 11}},
-        {"one pixel at the far corner", {true, 36, 22, 1, 1}},
-        {"a rectangle reaching past the edge, cut to the canvas", {true, 30, 20, 20, 20}},
+        {"the whole canvas", whole, render::encode_png(canvas)},
+        {"the whole canvas given as an area", whole, render::encode_png(canvas, whole)},
+        {"the whole canvas when nothing changed", whole, render::encode_png(canvas, render::PanelChange{})},
+        {"a rectangle inside", inside, render::encode_png(canvas, inside)},
+        {"one pixel at the far corner", corner, render::encode_png(canvas, corner)},
+        {"a rectangle reaching past the edge, cut to the canvas", past, render::encode_png(canvas, past)},
+        {"rows that go on beyond the picture", inside,
+         render::encode_png(canvas.row(inside.y) + inside.x, inside.width, inside.height,
+                            static_cast<size_t>(canvas.stride()))},
+        {"the whole canvas from pieces", whole, from_pieces(deflater, canvas, whole)},
+        {"a rectangle inside from pieces", inside, from_pieces(deflater, canvas, inside)},
+        {"one pixel at the far corner from pieces", corner, from_pieces(deflater, canvas, corner)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cairo_surface_t* read = decode(render::encode_png(canvas, c.area));
+        cairo_surface_t* read = decode(c.png);
         ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
         const int width = std::min(c.area.x + c.area.width, canvas.width()) - c.area.x;
         const int height = std::min(c.area.y + c.area.height, canvas.height()) - c.area.y;
@@ -73,6 +102,8 @@
             for (int x = 0; x < width; ++x) wrong += (row[x] & 0xFFFFFF) != canvas.pixel(c.area.x + x, c.area.y + y);
         }
         EXPECT_EQ(wrong, 0);
+        // Plain RGB: the comparison leaves the top byte out, so an alpha channel would pass it.
+        EXPECT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_RGB24);
         cairo_surface_destroy(read);
     }
 }
